The window always works on the files of a folder that the program picks itself. Someone who keeps one folder per school or per year cannot open the window on one of them: a folder given on the command line is silently ignored, so the jobs may run on the wrong files. Let the user name one existing folder at start-up, absolute or relative, and have the window work there. If the folder is missing, is not a folder or cannot be written to, or if several are named, say so in French on the terminal and exit with status 1 without a window. Mention the argument in the help. Starting without a folder behaves as today, and a second start still ends at once.

In `main`, `dir` comes from `workingDir()` and from nothing else. That function takes no argument and decides by where the executable lies: according to its comment, an installed program works in the user's folder. The rest of start-up then follows `dir`, because `QDir::setCurrent` receives it. Nothing at that point looks at what the user typed, so a folder on the command line has no effect and no message says so.

This matters because the folder decides which accounts are read and written. The `Vesklin` constructor takes the program's directory, and every file that the jobs read and write lies there. The window is therefore already able to work on any folder, and only the choice of that folder is too narrow. Suppose an installed program is started from `/home/ecole` with the argument `lycee`. Today `dir` is still the user's data folder and the window opens on it. With the change, `dir` is `/home/ecole/lycee`, provided that this folder exists, can be written to and is not a symbolic link.

I read the folder after the `QApplication` exists, through `QCoreApplication::arguments()`. Looking only at `argv[1]`, as a test for an option might do, would take Qt's own options into account badly: in `-platform offscreen lycee`, the folder is the third argument. Qt removes the options it recognises together with their values, so only `lycee` is left after the program's name. Remaining arguments that start with `-` are skipped, which keeps them as harmless as they are now. A folder whose name really starts with a dash can still be given as `./-nom`.

I do not want to pass the user's folder to `gui::chooseProgramDir`, although its first parameter looks suitable. It answers with its fallback when the folder cannot be written to, which is right for a folder the program guessed and wrong for one the user asked for. A mistyped name would then open the window on other accounts without a word. `gui::isWritableDir` answers only the question I need, so I use it for the check and refuse the start when it says no.

The refusals are separate because their remedies differ: a name that does not exist is usually a typing error, a file given in place of a folder is a misunderstanding, and a folder without write access needs other permissions. With `lyce` typed for `lycee`, today's start opens the window as if nothing were wrong. The new start prints `rolvane : lyce : ce dossier n'existe pas` on standard error and returns 1. Two folders are refused as well, since silently keeping the first would bring back the problem this change is meant to remove. An empty argument counts as a folder that does not exist.

A relative name has to be resolved before `QDir::setCurrent`, because the current folder is then still the one the user started from. `canonicalFilePath()` gives an absolute path, so `dir` stays correct once the current folder has changed. It also resolves symbolic links, which means that the window holds the real location and not the link's name. The conversion goes through `toStdString()`, and the existing `QString::fromStdString(dir.string())` reverses it, so accented folder names survive.

The single-instance rule stays as it is. The header comment says that a second start ends at once, and a folder argument does not change that: the second start neither moves the running window to the new folder nor checks the name. The help text gains the argument and one line that describes it, and the header comment mentions it too. The manual page that the help refers to probably deserves a matching line, as a separate change.

A test should start the program on a temporary folder, once by absolute and once by relative name, and check that a job's files land there. It should also pin status 1 and the message for a missing folder, for a plain file and for two folders. A start without a folder should still take the result of `workingDir()`, and so should one where Qt's own options are the only arguments. The write-access case needs a user other than root, since root can usually write anywhere.

@@ -1,6 +1,7 @@
 // rolvane: the window program. A second start ends at once; the first instance
 // keeps running untouched. "rolvane --version" and "rolvane --help" answer on the
-// terminal without opening a window.
+// terminal without opening a window. A folder given as argument is the one whose
+// files the window works on, in place of the folder the program would choose.
 #include "french_locale.h"
 #include "program_dir.h"
 #include "screen_prompts.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-// The folder of the school's files. Installed among the system's programs (the
+// The folders named on the command line: the arguments Qt has left, options aside.
+QStringList namedFolders() {
+    QStringList folders;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args)
+        if (!arg.startsWith(QLatin1Char('-'))) folders << arg;
+    return folders;
+}
+
+// Why the window cannot work on the files of `folder`; "" when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("ce dossier n'existe pas");
+    if (!info.isDir()) return QStringLiteral("ce n'est pas un dossier");
+    if (!gui::isWritableDir(info.canonicalFilePath()))
+        return QStringLiteral("impossible d'écrire dans ce dossier");
+    return QString();
+}
+
+// The folder of the school's files when the command line names none.
+// Installed among the system's programs (the
 // install's bin folder, /usr/bin for the package), the program works in the user's
 // folder even when it could write beside itself, as root can; run from elsewhere (a
 // build, a copied folder), it works in its own folder when it can write there.
@@ -39,8 +60,9 @@
         return 0;
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage : rolvane [--help | --version]\n"
+        std::fputs("Usage : rolvane [--help | --version | DOSSIER]\n"
                    "Ouvre la fenêtre de Rolvane, qui travaille sur les fichiers de son dossier.\n"
+                   "DOSSIER : un dossier existant, ouvert en écriture, à prendre à sa place.\n"
                    "Voir rolvane(1) ; les mêmes tâches sans fenêtre : rolvane-batch --help\n",
                    stdout);
         return 0;
@@ -57,7 +79,25 @@
     gui::installFrenchTexts();
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rolvane")));
 
-    const std::filesystem::path dir = workingDir();
+    const QStringList folders = namedFolders();
+    if (folders.size() > 1) {
+        std::fputs("rolvane : un seul dossier à la fois ; voir --help\n", stderr);
+        return 1;
+    }
+    if (!folders.isEmpty()) {
+        const QString problem = folderProblem(folders.first());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "rolvane : %s : %s\n", qUtf8Printable(folders.first()),
+                         qUtf8Printable(problem));
+            return 1;
+        }
+    }
+    // A relative name counts from the folder the program was started in: it is made
+    // absolute before the current directory changes.
+    const std::filesystem::path dir =
+        folders.isEmpty()
+            ? workingDir()
+            : std::filesystem::path(QFileInfo(folders.first()).canonicalFilePath().toStdString());
     // The library writes its files into the current directory: the program's own.
     QDir::setCurrent(QString::fromStdString(dir.string()));
 
